A packet handler may poll its own connection while it is still working on a packet. Today that inner poll starts on the stream again at the packet being handled, so the same handler is called for it a second time, and a handler that always polls recurses without end. Each packet should reach its handler once even when handlers poll. Bytes that an inner poll reads should be handled in order after the current handler has returned, without waiting for a later poll. Switching to game mode from inside a handler must keep working as it does now.

ProcessIncoming decompresses in game mode and then calls SplitPackets, with no check that the same stream is already being split further up the call stack. The comment beside g_pollDepth says that a handler may poll from inside a poll, so this nesting is an expected situation. The depth counter only says that polls are in progress, not which stream they are working on.

The cause lies in the order of two steps in SplitPackets. Dispatch runs first, and front_ moves past the packet only after Dispatch has returned and the generation check has passed. During the handler, front_ therefore still points at the packet being handled. An inner ProcessIncoming on the same object starts from that position, finds a complete packet and dispatches it again.

Take login mode with front_ at 0 and a 10-byte packet in the buffer, whose handler polls once while a 5-byte packet arrives. Under the present lines the inner pass hands the 10-byte packet to its handler a second time, nested inside the first call, and the outer pass then adds 10 to a front_ that the inner pass has probably already changed. If the handler polls every time, the recursion has no natural end. Under the new lines the inner call marks the running pass and returns. The handler finishes, front_ becomes 10, and the 5-byte packet is dispatched once, after the first.

Moving front_ forward before Dispatch looks like the smaller fix, but it is not enough. The inner pass would no longer see the current packet, yet it would probably compact the buffer when it ends, while the outer handler is still reading its packet from that buffer. Held-back groups would also remain exposed, because their packets are handed out in a loop over stored offsets. Keeping a second pass out of the same stream covers both cases, so front_ can stay where it is until the handler returns.

The check has to identify a stream, not just an object. A handler may reconnect the same object and then poll it, and that poll must be allowed to process the new stream. I therefore record the object together with generation_, which changes when the stream is replaced. The records live on the stack and link to the enclosing one, so the check also works when a handler of one connection polls another whose handler polls the first again. A plain flag or a single pointer would miss that case. The record removes itself in its destructor, so early returns need no special care.

Turning the inner pass away is not sufficient in game mode. The bytes it reads are compressed, and the running pass has already done its decompression, so they would sit in the raw buffer until the next poll. If the server closes the connection first, that poll probably reports the loss and the packets are never handled. For this reason the inner call sets a mark, and ProcessIncoming goes round again while the mark is set, the generation is unchanged and rawCount_ is above 0. The mark is cleared at the start of each round, so without another inner poll the loop ends.

StreamModeChanged needs a matching change. It runs inside SplitPackets and calls ProcessIncoming for the compressed bytes left after a switch to game mode. With the new check that call would be taken for an inner poll and postponed to the next round. It now calls Decompress and SplitPackets directly, which is what ProcessIncoming did there, because gameMode_ is true in that branch. A handler that polls during this stage still finds the record of the enclosing ProcessIncoming.

A test should install a handler that polls its own connection and count the calls: one for each packet, in order, in login mode and in game mode. The game-mode case should let the second packet arrive during the first handler and expect it to be handled before the outer poll returns. Another case should reconnect the same object inside the handler and poll, to confirm that the new stream is processed.

@@ -3,7 +3,8 @@
  * and SelectPoll writes the queue, reads new bytes, decompresses them in game mode and hands whole
  * packets to their handlers. A handler may end or replace the connection while the poll is still
  * running, so generation_ tells the loops that their stream is gone, and retired objects live
- * until the outermost poll returns. A loss leads to ConnectionLost, which shows the box and
+ * until the outermost poll returns. A handler may also poll its own connection: what that poll
+ * reads waits for the pass already running. A loss leads to ConnectionLost, which shows the box and
  * reconnects at intervals.
  */
 #include "net/ClientSock.h"
@@ -48,6 +49,30 @@
 std::vector<CClientSock*> g_retiredClientSocks;
 // Polls in progress: a handler may poll or replace a connection from inside one.
 int g_pollDepth = 0;
+
+// One pass of ProcessIncoming over a connection's stream. The passes in progress are linked from
+// the innermost outwards; the generation tells a new stream on the same object from the old one.
+struct StreamPass {
+    StreamPass(const CClientSock* s, unsigned g) : sock(s), generation(g), outer(innermost) { innermost = this; }
+    ~StreamPass() { innermost = outer; }
+    StreamPass(const StreamPass&) = delete;
+    StreamPass& operator=(const StreamPass&) = delete;
+
+    // The pass in progress over this stream, or null.
+    static StreamPass* Find(const CClientSock* s, unsigned g) {
+        StreamPass* pass = innermost;
+        while (pass && (pass->sock != s || pass->generation != g)) pass = pass->outer;
+        return pass;
+    }
+
+    const CClientSock* const sock;
+    const unsigned generation;
+    StreamPass* const outer;
+    // A handler polled the stream during this pass, so more bytes may be waiting.
+    bool again = false;
+
+    static inline StreamPass* innermost = nullptr;
+};
 
 } // namespace
 
@@ -340,9 +365,19 @@
 }
 
 void CClientSock::ProcessIncoming() {
-    // Outside game mode the raw bytes are the packets themselves and are split where they lie.
-    if (gameMode_) Decompress();
-    SplitPackets();
+    // A handler has polled the stream its own packet came from. That packet is still at the front,
+    // so the pass already running takes the new bytes once the handler has returned.
+    if (StreamPass* running = StreamPass::Find(this, generation_)) {
+        running->again = true;
+        return;
+    }
+    StreamPass pass(this, generation_);
+    do {
+        pass.again = false;
+        // Outside game mode the raw bytes are the packets themselves and are split where they lie.
+        if (gameMode_) Decompress();
+        SplitPackets();
+    } while (pass.again && pass.generation == generation_ && rawCount_ > 0);
 }
 
 void CClientSock::Decompress() {
@@ -407,6 +442,8 @@
         const bool wasGrouping = grouping_;
         Dispatch(packet, length);
         if (generation != generation_) return;
+        // Only now is the packet done with. Until here it has to stay in place for its handler,
+        // and ProcessIncoming keeps a poll made by the handler from splitting it again.
         if (!wasGrouping) front_ += length;
         // A handler has switched the mode, so the bytes left must be handled by the new mode's
         // rules and this loop cannot go on.
@@ -432,7 +469,12 @@
     grouping_ = false;
     grouped_.Clear();
     // After the relay the rest of the raw bytes are the compressed game stream.
-    if (gameMode_ && rawCount_ > 0) ProcessIncoming();
+    // This runs inside a pass, where ProcessIncoming would only put the work off, so its two steps
+    // are called directly.
+    if (gameMode_ && rawCount_ > 0) {
+        Decompress();
+        SplitPackets();
+    }
 }
 
 void CClientSock::Dispatch(std::uint8_t* packet, int length) {
